When the folded forms of the names are computed again, claims that already share a form are settled afresh by claim time and name. If the claim holding the form is later than one kept under it with a number, the two swap, although their names folded alike before and still do. The current holder thereby loses the name to a claim that had already lost it. Claims that shared a form and still fold alike should keep the order they were settled in. Names that were told apart until now should still go to the earliest claim, then the lowest name, and the stored keys should keep their format.

SchemaBackfill::names reads folded, name and claimed_at for every row, sorts the claims by claimedAt and then by name, and hands out keys in that order. The first claim to reach a form gets the bare form, and each later one gets the form, the character '\x01' and its number. The old key in claim.folded is used only at the end, to decide whether a row has to move. It has no influence on the order.

That is the cause of the problem. The old key records an earlier decision: a bare form means that this claim holds the name, and a numbered one means that it stands behind the holder. Sorting by time and name alone reproduces that decision only while the holder is also the earliest claim. The table does not guarantee this. If a holder's row goes away and somebody claims the free form again, the new holder is later than the numbered claims still in the table. Whether the board releases names that way still has to be checked. A tie in claimedAt is a second route, because a holder whose shown name is rewritten within the same form may then sort after the claim behind it.

Take two rows whose names fold to `ann` both before and after a change of the fold version. The holder is stored under `ann` with claimed_at 900, and the other row is stored under `ann`, '\x01' and 2 with claimed_at 200. Today the row from 200 sorts first and is given `ann`, while the row from 900 is given number 2. Both keys differ from the stored ones, so moves gets two entries and the rows swap. Nothing about these two names has changed, yet the player who holds the name loses it.

The information needed to avoid this is already in the stored key, so I read it back. Cutting the key at '\x01' gives the form it was held under and its number, with 1 for a bare form. I then sort the claims by new form, held form and number, and walk through them once. Where a claim has the same new form and the same held form as the one before it, and its time and name would put it ahead, it takes over the time and name of that neighbour. The final sort uses time, name and number, so a claim can no longer overtake one it stands behind. In the example the second row counts from 900 instead of 200, number 1 sorts before number 2, both keys equal the stored ones and moves stays empty.

A simpler idea would be to place every bare form ahead of every numbered one. That goes too far, because it would also decide between names that were told apart until now, and there the header promises the form to the earliest claim. Suppose a claim from 200 stands behind one from 100, and the new fold separates it from that holder but joins it with a bare claim from 300. The claim from 200 should win, as it does today. It does, because its new form differs from its old holder's, so it keeps its own time.

This is also why the comparison needs both forms. With the held form alone, a claim would inherit the time of a holder it no longer collides with, and could then lose to an unrelated name for no reason. With the new form alone, names that only now fold alike would be treated as if they had been settled before.

One mixed case needs a decision. If the pair from 900 and 200 is joined by a claim from 500 that was held under another form, the claim from 500 gets the bare form, the one from 900 gets number 2 and the one from 200 gets number 3. The claim from 500 is earlier than the holder it newly collides with, and the claim from 200 has already lost to that holder. Where the stored numbers follow the claim times, no time is taken over and the keys come out as they do now.

The stored format does not change. The separator is still '\x01' followed by a decimal number, and it now has a name because it is both written and parsed. Parsing uses std::stoi, which is adequate because the number is written from an int here and no name folds to a key containing that character. Gaps in the numbering still close up, since the count per form starts again from 1.

A test should store the 900 and 200 pair under a stale fold version, run refoldIfStale and expect both rows under the keys they had. A second test should cover names held under different forms that now fold alike, where the earliest claim must still get the bare form. The mixed case with 500 deserves a third, because it pins down the order between the two rules.

@@ -1,6 +1,8 @@
 #include "SchemaBackfill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -19,6 +21,50 @@
 constexpr int64_t kRunsAtATime = 256;
 // Renamings sent in one statement.
 constexpr std::size_t kNamesAtATime = 200;
+// Stands between a folded form and the number of a later claim kept under
+// it; no name folds to a key with this character in it.
+constexpr char kLaterClaim = '\x01';
+
+// A claim on a name, with what an earlier folding settled about it.
+struct Standing {
+    std::string stored;     // the key it is kept under now
+    std::string held;       // that key's folded form, without the number
+    int number = 1;         // its place among the claims of `held`; the first holds the name
+    std::string form;       // its name folded anew
+    int64_t since = 0;      // the time and the name it is ordered by: its own,
+    std::string sinceName;  // or those of a claim it stands behind
+};
+
+Standing standingOf(const std::string &stored, const std::string &name, int64_t claimedAt)
+{
+    Standing standing;
+    standing.stored = stored;
+    const std::size_t mark = stored.find(kLaterClaim);
+    standing.held = stored.substr(0, mark);
+    if (mark != std::string::npos) standing.number = std::stoi(stored.substr(mark + 1));
+    standing.form = PlayerRules::foldName(name);
+    standing.since = claimedAt;
+    standing.sinceName = name;
+    return standing;
+}
+
+// Claims that shared a form and still fold alike were settled before: none
+// of them is to be ordered ahead of one it stands behind.
+void keepSettled(std::vector<Standing> &claims)
+{
+    std::sort(claims.begin(), claims.end(), [](const Standing &a, const Standing &b) {
+        return std::tie(a.form, a.held, a.number) < std::tie(b.form, b.held, b.number);
+    });
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+        const Standing &ahead = claims[i - 1];
+        Standing &claim = claims[i];
+        if (claim.form != ahead.form || claim.held != ahead.held) continue;
+        if (std::tie(claim.since, claim.sinceName) < std::tie(ahead.since, ahead.sinceName)) {
+            claim.since = ahead.since;
+            claim.sinceName = ahead.sinceName;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,20 +87,21 @@
 
 void SchemaBackfill::names(Database &db)
 {
-    std::vector<PlayerRules::Claim> claims;
+    std::vector<Standing> claims;
     for (const Database::Row &row : db.query("SELECT folded, name, claimed_at FROM names"))
-        claims.push_back({row.at(0), row.at(1), "", std::stoll(row.at(2))});
-    // The earliest claim first, then the lowest name, as PlayerRules::refold orders them.
-    std::sort(claims.begin(), claims.end(), [](const PlayerRules::Claim &a, const PlayerRules::Claim &b) {
-        return std::tie(a.claimedAt, a.name) < std::tie(b.claimedAt, b.name);
+        claims.push_back(standingOf(row.at(0), row.at(1), std::stoll(row.at(2))));
+    keepSettled(claims);
+    // The earliest claim first, then the lowest name, as PlayerRules::refold
+    // orders them, save that claims settled before keep their order.
+    std::sort(claims.begin(), claims.end(), [](const Standing &a, const Standing &b) {
+        return std::tie(a.since, a.sinceName, a.number) < std::tie(b.since, b.sinceName, b.number);
     });
     std::map<std::string, int> claimed;                      // a folded form, and the names that fold to it so far
     std::vector<std::pair<std::string, std::string>> moves;  // from the old form to the new
-    for (const PlayerRules::Claim &claim : claims) {
-        const std::string folded = PlayerRules::foldName(claim.name);
-        const int n = ++claimed[folded];
-        const std::string key = n == 1 ? folded : folded + '\x01' + std::to_string(n);
-        if (key != claim.folded) moves.emplace_back(claim.folded, key);
+    for (const Standing &claim : claims) {
+        const int n = ++claimed[claim.form];
+        const std::string key = n == 1 ? claim.form : claim.form + kLaterClaim + std::to_string(n);
+        if (key != claim.stored) moves.emplace_back(claim.stored, key);
     }
     db.script("DELETE FROM name_fold");
     db.query("INSERT INTO name_fold (version) VALUES ($1)", {P::text(PlayerRules::foldVersion())});
